The job file tests claim that two camera flags swapped with each other would show, but four of the five flags in the fully changed test job are true, so most swaps compare equal. Please make the tests fail when a value is read from or written under another value's key, with the optical job left as it is. Also cover every box the user types in at the length limit and one character over it, so that no box can be saved with a text the program then refuses to open. Correct the misleading comment too.

The need starts with a comment in `EveryValueChanged`. It says that the five flags near the end of the camera values are mixed true and false, so that two swapped flags would not compare equal. The values below it are `true, false, true, true, true`. Only the second flag, `QuantumEfficiencyByUser`, differs from the rest. Any swap among the other four leaves the job exactly as it was, so the comment promises a protection that the values do not give.

A concrete case shows it. Suppose `Job::Read` took `readNoiseByUser` into `ColourByUser` and `colourByUser` into `ReadNoiseByUser`. Both are true in the fully changed job, so the job that comes back equals the expected one and the comparison passes. The same holds for `EmissionNebula` and `EmissionNebulaByUser`. The user would notice, though: the window would treat a colour setting as the user's own when it was the read noise that the user had set.

Changing the flag values cannot fix this. There are five flags and each holds true or false once it is said, so in any single job at least three of them share a value. Two or three jobs with different patterns would separate every pair, but a reader would have to work out the patterns to believe it, and a failure would not name the key at fault. Trying each value alone is simpler to trust: one key in the file, one member changed in the expected job, everything else as the program starts.

That expectation rests on what `Job::Read` documents: a key left out keeps its value in the vocabulary's `Initial`. So a file holding only `"digitalCamera": {"readNoiseByUser": true}` must give the starting job with `ReadNoiseByUser` set to true and no other difference. With the swap above, `ColourByUser` becomes true instead and `ReadNoiseByUser` stays at its start, so the comparison fails in a row whose name gives the group and the key.

The writing side needs the same treatment. If `Job::Write` stored the two flags under each other's keys, the round trip of a job in which both are true would still succeed. I therefore also write the job with its one changed value and read it back. A value written under a neighbour's key then returns in the neighbour's member. `CompareJobs` compares the written texts first and then the jobs with `==`, and it is the second comparison that catches a fault which affects both texts alike.

I do not want to type the keys' values a second time. `EveryKey` already holds the file's text for every value and `EveryValueChanged` holds the same values in memory, so each row takes the JSON value from the first and the member from the second. `QJsonDocument` and `QJsonObject` do the extraction, which means two more Qt Core headers. If I misspell a key in the table, nothing is found for it, the group in the file is empty, and a row whose value differs from its start fails instead of passing by accident.

The optical job stays out of this table. Its lengths must each be at least 0.001 mm either way, or all three 0 where the wizard has completed no job, so one length on its own is not a job that a file may hold. It also does not need the table: in the fully changed job its lengths are 1250, 5000.5 and 90, and its two texts differ, so any swap among them already changes the result.

`Configuration` is the one value that stands at the top of the file instead of in a group. It gets a row written by hand with the name `eyepiece-projection`, because the helper that builds a group around a key does not suit it.

The second gap concerns the length limit. `Job::OverlongBox` exists so that no job is written that the program would not open, and that only works if it looks at the same boxes as `Job::Read`. The `overlongBox` test compares the two functions for whatever job a row gives it, which is the right check, but it says nothing about a box that no row makes too long. A box missing from `OverlongBox` would let the user save a file and then refuse to open it, which amounts to losing the work.

Take the latitude box of the Tonight window with 1001 characters. If `OverlongBox` forgot that box, it would return an empty text, the job would be written, and `Job::Read` would refuse it because a text over `LongestText` is not allowed. With one row for each box, that row fails where the test asks for a name that is not empty. With exactly 1000 characters the same row requires the opposite: no box is named, and the job reads back unchanged.

Both tests need the list of boxes, so I keep it once, in `Boxes()`. Each entry has the group, the key and a function that returns a reference to the text in a job. A plain function pointer is enough, since the lambdas capture nothing. Member pointers would need a template for each part of the job and would read no better. The list has 32 entries, and a box added to the job later needs only one more line to get both checks.

I do not compare the exact name that `OverlongBox` returns for each box. Its documentation promises a name as the user knows it, without giving the wording for all of them, and guessing 32 names would test my guess instead of the program. Requiring that the name is not empty, and that the file is refused, pins down the behaviour that protects the user's work.

The time zone deserves a moment's thought, because 1000 letters x are not a zone. The names `Job::Read` documents as checked are the preset, configuration, sensor, target, unit and filter, so a zone is kept as text, like the other boxes, and may stand at the limit. Presets, units, sensors, targets and filters are not in the list of boxes for the same reason: they are picked from known names, and a long one is refused as unknown.

Finally, the comment in `EveryValueChanged` has to state the truth: four of the flags are true, and `oneValue` is what tells them apart. The values themselves stay as they are, since `EveryKey` must match them value for value. No existing check is touched, and the new rows use only documented behaviour, so they should pass with the program as it stands.

@@ -6,7 +6,11 @@
 #include "job/Job.h"
 #include "sky/TargetNames.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 // Registers Job::Data with Qt's meta-type system, so that QTest::addColumn and QFETCH can carry a
 // whole job as one test column.
@@ -42,8 +46,8 @@
     job.OpticalJob = {1250, 5000.5, 90, "Meade ETX-90\r\nEyepiece projection", "Meade ETX-90\r\n"};
     job.FieldWindow = {"Your own sensor", "6000", "4000", "3.76", "NGC1952", 45, 50, "22.0"};
     job.TonightWindow = {"41.27", "-2.5", "Europe/Madrid", "NGC6523", 80};
-    // Fifteen camera values. The five flags near the end are mixed true and false, so two swapped
-    // flags would not compare equal.
+    // Fifteen camera values. Four of the five flags near the end are true, so two of those swapped
+    // would still compare equal here; oneValue tries each flag alone and tells them apart.
     job.DigitalCamera = {"1.8", "61", false, "20.8", "narrowband", "3", "33", "4", "20", true, false, true, true, true, "300"};
     return job;
 }
@@ -115,6 +119,57 @@
     QVERIFY(actual == expected);
 }
 
+//! A box the user types in: the group and the key a file keeps it under, and its text in a job.
+struct Box
+{
+    const char* Group;
+    const char* Key;
+    QString& (*Text)(Job::Data&);
+};
+
+//! Every box of every window. What is picked from a list is not among them, nor are the optical
+//! job's texts, which the wizard writes.
+std::vector<Box> Boxes()
+{
+    using Job::Data;
+    return {
+        {"exposureCalculator", "brightness", [](Data& job) -> QString& { return job.ExposureCalculator.Brightness; }},
+        {"exposureCalculator", "filmSpeed", [](Data& job) -> QString& { return job.ExposureCalculator.FilmSpeed; }},
+        {"exposureCalculator", "reciprocity", [](Data& job) -> QString& { return job.ExposureCalculator.Reciprocity; }},
+        {"exposureCalculator", "filterFactor", [](Data& job) -> QString& { return job.ExposureCalculator.FilterFactor; }},
+        {"exposureCalculator", "fRatio", [](Data& job) -> QString& { return job.ExposureCalculator.FRatio; }},
+        {"telescope", "aperture", [](Data& job) -> QString& { return job.TelescopeWindow.Aperture; }},
+        {"telescope", "focalLength", [](Data& job) -> QString& { return job.TelescopeWindow.FocalLength; }},
+        {"configurationWindows", "cameraLensFocalLength", [](Data& job) -> QString& { return job.ConfigurationWindows.CameraLensFocalLength; }},
+        {"configurationWindows", "cameraLensFRatio", [](Data& job) -> QString& { return job.ConfigurationWindows.CameraLensFRatio; }},
+        {"configurationWindows", "teleconverterMagnification",
+         [](Data& job) -> QString& { return job.ConfigurationWindows.TeleconverterMagnification; }},
+        {"configurationWindows", "compressionMagnification",
+         [](Data& job) -> QString& { return job.ConfigurationWindows.CompressionMagnification; }},
+        {"configurationWindows", "afocalCameraLens", [](Data& job) -> QString& { return job.ConfigurationWindows.AfocalCameraLens; }},
+        {"configurationWindows", "afocalEyepiece", [](Data& job) -> QString& { return job.ConfigurationWindows.AfocalEyepiece; }},
+        {"configurationWindows", "barlowFocalLength", [](Data& job) -> QString& { return job.ConfigurationWindows.BarlowFocalLength; }},
+        {"configurationWindows", "barlowDistance", [](Data& job) -> QString& { return job.ConfigurationWindows.BarlowDistance; }},
+        {"configurationWindows", "eyepieceFocalLength", [](Data& job) -> QString& { return job.ConfigurationWindows.EyepieceFocalLength; }},
+        {"configurationWindows", "eyepieceDistance", [](Data& job) -> QString& { return job.ConfigurationWindows.EyepieceDistance; }},
+        {"fieldWindow", "pixelsAcross", [](Data& job) -> QString& { return job.FieldWindow.PixelsAcross; }},
+        {"fieldWindow", "pixelsDown", [](Data& job) -> QString& { return job.FieldWindow.PixelsDown; }},
+        {"fieldWindow", "pixelSize", [](Data& job) -> QString& { return job.FieldWindow.PixelSize; }},
+        {"fieldWindow", "declination", [](Data& job) -> QString& { return job.FieldWindow.Declination; }},
+        {"tonight", "latitude", [](Data& job) -> QString& { return job.TonightWindow.Latitude; }},
+        {"tonight", "longitude", [](Data& job) -> QString& { return job.TonightWindow.Longitude; }},
+        {"tonight", "zone", [](Data& job) -> QString& { return job.TonightWindow.Zone; }},
+        {"digitalCamera", "readNoise", [](Data& job) -> QString& { return job.DigitalCamera.ReadNoise; }},
+        {"digitalCamera", "quantumEfficiency", [](Data& job) -> QString& { return job.DigitalCamera.QuantumEfficiency; }},
+        {"digitalCamera", "skyBrightness", [](Data& job) -> QString& { return job.DigitalCamera.SkyBrightness; }},
+        {"digitalCamera", "narrowbandWidth", [](Data& job) -> QString& { return job.DigitalCamera.NarrowbandWidth; }},
+        {"digitalCamera", "obstruction", [](Data& job) -> QString& { return job.DigitalCamera.Obstruction; }},
+        {"digitalCamera", "readNoiseRise", [](Data& job) -> QString& { return job.DigitalCamera.ReadNoiseRise; }},
+        {"digitalCamera", "signalToNoise", [](Data& job) -> QString& { return job.DigitalCamera.SignalToNoise; }},
+        {"digitalCamera", "subExposure", [](Data& job) -> QString& { return job.DigitalCamera.SubExposure; }},
+    };
+}
+
 } // namespace
 
 // QTest runs each private slot in turn. Each X_data slot fills the table that X reads with QFETCH,
@@ -129,6 +184,8 @@
     void roundTrip();
     void accepted_data();
     void accepted();
+    void oneValue_data();
+    void oneValue();
     void refused_data();
     void refused();
     void theVocabularyGiven_data();
@@ -137,6 +194,8 @@
     void targetNames();
     void overlongBox_data();
     void overlongBox();
+    void eachBox_data();
+    void eachBox();
     void suffix_data();
     void suffix();
 };
@@ -246,6 +305,70 @@
     const auto read = Job::Read(bytes, JobVocabulary());
     QVERIFY2(std::holds_alternative<Job::Data>(read), qPrintable(Refusal(read)));
     CompareJobs(std::get<Job::Data>(read), job);
+}
+
+void tst_Job::oneValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Job::Data>("job");
+
+    const Job::Data initial = JobVocabulary().Initial;
+    Job::Data every = EveryValueChanged();
+    const QJsonObject file = QJsonDocument::fromJson(EveryKey).object();
+    // A file with one key of EveryKey alone, and the starting job with that one value set.
+    const auto alone = [&](const char* group, const char* key, const auto& set) {
+        QJsonObject one;
+        one.insert(QLatin1String(key), file.value(QLatin1String(group)).toObject().value(QLatin1String(key)));
+        Job::Data job = initial;
+        set(job);
+        QTest::addRow("%s, %s", group, key)
+            << File('"' + QByteArray(group) + "\": " + QJsonDocument(one).toJson(QJsonDocument::Compact)) << job;
+    };
+
+    for (const Box& box : Boxes())
+        alone(box.Group, box.Key, [&](Job::Data& job) { box.Text(job) = box.Text(every); });
+
+    // What is picked, ticked or kept beside the boxes. The optical job is left out: its lengths
+    // stand only together, and its values all differ in EveryKey.
+    const auto& [telescope, field, tonight, camera] =
+        std::tie(every.TelescopeWindow, every.FieldWindow, every.TonightWindow, every.DigitalCamera);
+    alone("telescope", "preset", [&](Job::Data& job) { job.TelescopeWindow.Preset = every.TelescopeWindow.Preset; });
+    alone("telescope", "apertureUnit", [&](Job::Data& job) { job.TelescopeWindow.ApertureUnit = every.TelescopeWindow.ApertureUnit; });
+    alone("telescope", "focalLengthUnit", [&](Job::Data& job) { job.TelescopeWindow.FocalLengthUnit = every.TelescopeWindow.FocalLengthUnit; });
+    alone("fieldWindow", "sensor", [&](Job::Data& job) { job.FieldWindow.Sensor = every.FieldWindow.Sensor; });
+    alone("fieldWindow", "target", [&](Job::Data& job) { job.FieldWindow.Target = every.FieldWindow.Target; });
+    alone("fieldWindow", "cameraAngle", [&](Job::Data& job) { job.FieldWindow.CameraAngle = every.FieldWindow.CameraAngle; });
+    alone("fieldWindow", "overlap", [&](Job::Data& job) { job.FieldWindow.Overlap = every.FieldWindow.Overlap; });
+    alone("tonight", "target", [&](Job::Data& job) { job.TonightWindow.Target = every.TonightWindow.Target; });
+    alone("tonight", "lowestAltitude", [&](Job::Data& job) { job.TonightWindow.LowestAltitude = every.TonightWindow.LowestAltitude; });
+    alone("digitalCamera", "colour", [&](Job::Data& job) { job.DigitalCamera.Colour = every.DigitalCamera.Colour; });
+    alone("digitalCamera", "filter", [&](Job::Data& job) { job.DigitalCamera.Filter = every.DigitalCamera.Filter; });
+    alone("digitalCamera", "readNoiseByUser", [&](Job::Data& job) { job.DigitalCamera.ReadNoiseByUser = every.DigitalCamera.ReadNoiseByUser; });
+    alone("digitalCamera", "quantumEfficiencyByUser",
+          [&](Job::Data& job) { job.DigitalCamera.QuantumEfficiencyByUser = every.DigitalCamera.QuantumEfficiencyByUser; });
+    alone("digitalCamera", "colourByUser", [&](Job::Data& job) { job.DigitalCamera.ColourByUser = every.DigitalCamera.ColourByUser; });
+    alone("digitalCamera", "emissionNebula", [&](Job::Data& job) { job.DigitalCamera.EmissionNebula = every.DigitalCamera.EmissionNebula; });
+    alone("digitalCamera", "emissionNebulaByUser",
+          [&](Job::Data& job) { job.DigitalCamera.EmissionNebulaByUser = every.DigitalCamera.EmissionNebulaByUser; });
+
+    // The one value that stands in no group.
+    Job::Data job = initial;
+    job.Configuration = every.Configuration;
+    QTest::newRow("configuration") << File(R"("configuration": "eyepiece-projection")") << job;
+}
+
+void tst_Job::oneValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Job::Data, job);
+    // A value read from another's key leaves its own member at the start and changes the other's.
+    const auto read = Job::Read(bytes, JobVocabulary());
+    QVERIFY2(std::holds_alternative<Job::Data>(read), qPrintable(Refusal(read)));
+    CompareJobs(std::get<Job::Data>(read), job);
+    // The same for a value written under another's key.
+    const auto again = Job::Read(Job::Write(job), JobVocabulary());
+    QVERIFY2(std::holds_alternative<Job::Data>(again), qPrintable(Refusal(again)));
+    CompareJobs(std::get<Job::Data>(again), job);
 }
 
 void tst_Job::refused_data()
@@ -516,6 +639,33 @@
     QCOMPARE(std::holds_alternative<QString>(Job::Read(Job::Write(job), JobVocabulary())), !box.isEmpty());
 }
 
+void tst_Job::eachBox_data()
+{
+    QTest::addColumn<Job::Data>("longest");  // the box at the limit
+    QTest::addColumn<Job::Data>("overlong"); // the same box one character over it
+
+    for (const Box& box : Boxes()) {
+        Job::Data longest = JobVocabulary().Initial;
+        box.Text(longest) = QString(Job::LongestText, 'x');
+        Job::Data overlong = longest;
+        box.Text(overlong) = QString(Job::LongestText + 1, 'x');
+        QTest::addRow("%s, %s", box.Group, box.Key) << longest << overlong;
+    }
+}
+
+void tst_Job::eachBox()
+{
+    QFETCH(Job::Data, longest);
+    QFETCH(Job::Data, overlong);
+    QCOMPARE(Job::OverlongBox(longest), QString());
+    const auto read = Job::Read(Job::Write(longest), JobVocabulary());
+    QVERIFY2(std::holds_alternative<Job::Data>(read), qPrintable(Refusal(read)));
+    CompareJobs(std::get<Job::Data>(read), longest);
+    // A box that Read refuses must be named before the job is written, or the work is lost.
+    QVERIFY(!Job::OverlongBox(overlong).isEmpty());
+    QVERIFY(std::holds_alternative<QString>(Job::Read(Job::Write(overlong), JobVocabulary())));
+}
+
 void tst_Job::suffix_data()
 {
     QTest::addColumn<QString>("name");
